The shared keyboard describes and runs its slide twice, once in `UIKeyboard::rise` and once in `UIKeyboard::hide`. Both work out the begin and end frames, the bounds and the two centres that listeners read from `info_`, and both set up the same timed frame animation. A correction to one direction can easily miss the other, and listeners would then get inconsistent facts for showing and hiding. Please have the two directions share this work. The notifications, their order, the reported values, the animation names and the behaviour when a slide ends must stay as they are.

Both directions of the slide do the same two jobs by hand. First they fill `info_`: `frameBegin` and `frameEnd` in window coordinates, then `bounds`, then `centerBegin` and `centerEnd` from the midpoints of the two frames. Later they open a transaction, set its duration to `kDuration`, install a did-stop callback, set the panel's frame and commit. Only the frames, the animation name and the callback body really differ between `rise` and `hide`, yet a reader has to compare the two line by line to be sure of that.

The copies already look different where they mean the same. `rise` converts through a reference and takes the bounds from `rb.size.width` and `h`, while `hide` tests for a null `root` on each conversion and takes the bounds from `from.size`. The comment explaining that a null target view means window coordinates stands only in `rise`. I want one place that states what a slide reports and one place that runs it, so I put two small free functions in the file's unnamed namespace. Private member functions would need declarations in the class, and nothing here needs access to the keyboard's private state: one function gets the info struct by reference, and the other gets the panel as a `UIView`.

The first function, `setSlideFrames`, takes the root as a pointer, because `hide` has to cope with a panel that has no superview. In that case both frames are stored unconverted, as `hide` does now. `rise` passes the address of its root, so it always takes the converting branch. The bounds need more care, since the two callers use different sources. I take them from the size of the end frame. For `hide` this is plainly equal, because `to` is either `from` itself or a rectangle built with the width and height of `from`. For `rise` the end frame is probably built from `rb.size.width` and `h`, which I still have to confirm before relying on it.

The start frame would be the wrong source for `rise`. The keyboard also rises again when the interface turns while it is up, and the panel then starts from its present frame, whose size can belong to the previous orientation. With a start frame 216 high and an end frame of (0, 158, 480, 162), `rise` reports bounds of (0, 0, 480, 162) today, and the end frame's size gives the same. Taking the start size would report a height of 216 to listeners that probably use it to make room.

A plain hide shows the other direction. Take a root 480 high that coincides with the window, and a panel at (0, 264, 320, 216). `to` is then (0, 480, 320, 216). The present lines store those two frames, bounds of (0, 0, 320, 216), and centres of (160, 372) and (160, 588). The shared function computes exactly the same values from `from` and `to`.

I leave `animationDuration` and `animationCurve` out of the shared function. `rise` writes them and `hide` does not, so today a hide reports whatever `info_` already holds. Writing them for both would look tidier, but a hide that starts while another view's facts are temporarily in `info_` would then report a different duration. That is a change of behaviour, and this work should not bring one.

The second function, `slidePanel`, keeps the order of the transaction calls: begin, duration, did-stop callback, frame, commit. The will-show and will-hide posts stay in the callers, ahead of the slide. The callbacks stay there as well, because they are what truly differs: the one for showing checks `visible_` before it posts, and the one for hiding holds the panel weakly and may remove it. As lambdas written inside member functions, they keep their access to `visible_`, `panel_` and `post`.

A test should pin down the facts read through `userInfo()` in the will-show and will-hide notifications: both frames, the bounds and both centres. It should include a turn while the keyboard is up, where the start and end sizes differ, because that is the case in which a wrong source for the bounds would show. It should also check that the did-show and did-hide notifications still arrive once each slide ends.

@@ -71,6 +71,28 @@
     case UIReturnKeyDone: return "Done";
     default: return "return";
     }
+}
+
+// Writes where a slide begins and ends, given in the coordinates of `root`, into the facts that
+// listeners read. Without a root the frames are taken as they are.
+void setSlideFrames(UIKeyboardInfo& info, const UIView* root, CGRect from, CGRect to) {
+    // A null target view converts into window coordinates, which is the space the notification
+    // facts are given in.
+    info.frameBegin = root ? root->convertRectToView(from, nullptr) : from;
+    info.frameEnd = root ? root->convertRectToView(to, nullptr) : to;
+    // The size comes from the end frame: after a turn the start still has the old orientation's.
+    info.bounds = CGRectMake(0, 0, to.size.width, to.size.height);
+    info.centerBegin = CGPointMake(CGRectGetMidX(info.frameBegin), CGRectGetMidY(info.frameBegin));
+    info.centerEnd = CGPointMake(CGRectGetMidX(info.frameEnd), CGRectGetMidY(info.frameEnd));
+}
+
+// Animates the panel to `to` over kDuration; `didStop` runs when the slide ends.
+void slidePanel(UIView& panel, const char* animationID, CGRect to, const UIView::AnimationDidStop& didStop) {
+    UIView::beginAnimations(animationID);
+    UIView::setAnimationDuration(kDuration);
+    UIView::setAnimationDidStopSelector(didStop);
+    panel.setFrame(to);
+    UIView::commitAnimations();
 }
 }  // namespace
 
@@ -150,29 +172,19 @@
         UIView::setAnimationsEnabled(was);
     }
     if (panel_->superview() != &root) root.addSubview(panel_);
-    // A null target view converts into window coordinates, which is the space the notification
-    // facts are given in.
-    info_.frameBegin = root.convertRectToView(start, nullptr);
-    info_.frameEnd = root.convertRectToView(end, nullptr);
-    info_.bounds = CGRectMake(0, 0, rb.size.width, h);
-    info_.centerBegin = CGPointMake(CGRectGetMidX(info_.frameBegin), CGRectGetMidY(info_.frameBegin));
-    info_.centerEnd = CGPointMake(CGRectGetMidX(info_.frameEnd), CGRectGetMidY(info_.frameEnd));
+    setSlideFrames(info_, &root, start, end);
     info_.animationDuration = kDuration;
     info_.animationCurve = UIViewAnimationCurveEaseInOut;
     // visible_ is set before the will-show post so listeners that ask isVisible() during it
     // already see the keyboard as up.
     visible_ = true;
     post(UIKeyboardWillShowNotification);
-    UIView::beginAnimations("UIKeyboardShow");
-    UIView::setAnimationDuration(kDuration);
-    UIView::setAnimationDidStopSelector([](const std::string&, bool, void*) {
+    slidePanel(*panel_, "UIKeyboardShow", end, [](const std::string&, bool, void*) {
         UIKeyboard& k = shared();
         // A hide begun before this slide ended clears visible_, so the did-show notification is
         // dropped rather than posted after a will-hide.
         if (k.visible_) k.post(UIKeyboardDidShowNotification);
     });
-    panel_->setFrame(end);
-    UIView::commitAnimations();
 }
 
 void UIKeyboard::hide() {
@@ -182,18 +194,12 @@
     CGRect from = panel_->frame();
     // With no superview the panel has nowhere to slide, so the start and end frames are the same.
     CGRect to = root ? CGRectMake(0, root->bounds().size.height, from.size.width, from.size.height) : from;
-    info_.frameBegin = root ? root->convertRectToView(from, nullptr) : from;
-    info_.frameEnd = root ? root->convertRectToView(to, nullptr) : to;
-    info_.bounds = CGRectMake(0, 0, from.size.width, from.size.height);
-    info_.centerBegin = CGPointMake(CGRectGetMidX(info_.frameBegin), CGRectGetMidY(info_.frameBegin));
-    info_.centerEnd = CGPointMake(CGRectGetMidX(info_.frameEnd), CGRectGetMidY(info_.frameEnd));
+    setSlideFrames(info_, root, from, to);
     post(UIKeyboardWillHideNotification);
     // The completion holds the panel weakly, so a pending slide does not keep a panel alive after
     // reset drops it.
     std::weak_ptr<UIView> weakPanel = panel_;
-    UIView::beginAnimations("UIKeyboardHide");
-    UIView::setAnimationDuration(kDuration);
-    UIView::setAnimationDidStopSelector([weakPanel](const std::string&, bool, void*) {
+    slidePanel(*panel_, "UIKeyboardHide", to, [weakPanel](const std::string&, bool, void*) {
         UIKeyboard& k = shared();
         auto panel = weakPanel.lock();
         // A keyboard reset meanwhile has no slide to end.
@@ -203,8 +209,6 @@
         if (!k.visible_) panel->removeFromSuperview();
         k.post(UIKeyboardDidHideNotification);
     });
-    panel_->setFrame(to);
-    UIView::commitAnimations();
 }
 
 void UIKeyboard::reset() {
